The session tests in `tst_CoreSelection` do not check the end of a session equally. The chat row of `callActionStartsAnEndableCall()` stops once `endCall` answers true, so a chat that stays listed, or can be ended twice, goes unnoticed there. The history test and `controlApiStartsAndEndsCalls()` have similar gaps, and `cleanup()` does not check that it emptied the session list. Wherever a test ends a session, chat or call, it should confirm that the session is gone, that other sessions keep running and that a second end is refused. The chat row's data should also say that it has no call.

The strongest checks on ending a session stand at the bottom of `callActionStartsAnEndableCall()`. There the test ends the session, verifies that `communicationSessionIds()` is empty, and verifies that a second `endCall` with the same id answers false. The chat row never gets that far. It enters the branch for `CoreAction::Chat`, calls `endCall` once inside a `QVERIFY` and returns, so two of the three checks are skipped for the one row whose session has no call.

The data table hides this. The column `starts` is true in each of the five rows, so `starts ? 1 : 0` is always 1 and the early return under `!starts` can never run. Its comment has to explain why the chat row, named "chat opens a chat, no call", says true as well. The property that really separates the rows is whether the session has a call, and the body works that out from the action id instead of reading it from the table.

Take the chat row with its present values 3, true, true, false, and suppose the core gave the session id 7. The size check passes, `call()` is null, `chat()` is set, the contact matches, `endCall(7)` answers true, and the row is done. If the core answered true but left 7 in the list, the body of this test would still pass. `cleanup()` would then try to end session 7 again without looking at the result, and the leftover would at best surface as a wrong count in a later test.

The same gap shows in two other tests. `chatOfTheHistoryOpensAsAChat()` ends its chat and its call with a bare `QVERIFY(CoreControl::endCall(...))`. The chat's removal is only implied by the single session counted afterwards, and nothing looks at the list after the call has ended. `controlApiStartsAndEndsCalls()` checks that the outgoing call survives the end of the incoming one, but it never asks for the incoming id a second time, and it leaves the outgoing call for `cleanup()` to end unchecked.

I want one definition of a proper end, so I put it in a private static helper, `endForGood(int id)`, beside `contacts()`. It takes the current ids, removes the given one and requires that it was there. It then ends the session, compares the list with the remaining ids, asks for the same end again and expects false, and compares the list once more. The last comparison matters when something else is running, because a refused request must not take another session down with it.

Repeating the three checks at every place would also work, but that is how the chat branch came to lack two of them. A helper that returns a bool would fit inside `QVERIFY`, but a failure would then only say that the helper answered false. A void helper with its own `QVERIFY` and `QCOMPARE` calls reports the exact step that failed, so I prefer it.

The price of a void helper is that a failing macro returns from the helper and not from the test. At the end of a test that is harmless. In the history test it even helps: a failed end of the call no longer skips the two `removeEntry` checks that follow, so the shared timeline still loses its entries. Between the chat and the call of that test, however, going on after a failure would only produce a second, misleading failure in the session count. That place therefore needs a look at `QTest::currentTestFailed()` and a return.

For the table I replace `starts` with `hasCall`. The four call rows keep their values, since true is right for them under the new meaning too, and the chat row becomes 3, true, false, false. The body then expects exactly one session in every row and compares `session->call() != nullptr` with `hasCall`. This keeps the check that a chat has no call, and it also states outright that the other rows do have one. The branch follows the column, and the unreachable return disappears.

With the new lines and id 7 again, the chat row reaches `endForGood(7)`. The remaining list is empty, `endCall(7)` must answer true, the list must equal the empty one, and the second `endCall(7)` must answer false. A chat that lingered would now fail at the first list comparison, in the row that caused it. For `controlApiStartsAndEndsCalls()`, assume the ids 1 and 2. Ending 1 must leave the list at 2 alone, and it must still be 2 alone after 1 has been refused.

That test can then finish its own work. After the incoming call is gone, I check that the outgoing one still has the state `Call::Dialing`, and then end it with the same helper. This covers ending the outgoing call of this test, which today happens only in `cleanup()`. Two comments become false with that, the one above `cleanup()` that cites this test and the one in the test that hands the call over, so both have to be reworded.

`cleanup()` itself ignores what `endCall` answers, although the tests that count sessions depend on an empty list. I add a comparison with an empty list there. It belongs after `clearExecutions()`, because a failing `QCOMPARE` returns at once and would otherwise leave the executions behind as well. The loop stays a plain one: it runs after failed tests too, where its job is to clear up and not to examine each end.

I expect all of this to hold with the core as it stands. The call rows already see the list empty directly after `endCall` and the second request refused. The history test already counts a single session after ending its chat and starting a call, so a chat must leave the list at once too. What I infer is that an ended chat's id is refused in the same way as a call's, which is probably so because the id is no longer listed by then. No existing check is dropped or weakened.

@@ -69,6 +69,9 @@
     // Adds new contacts to the account and returns them in the order made, under names no earlier
     // test has used.
     QList<QObject *> contacts(int count);
+    // Ends a running session and checks that it is gone, that the others still run and that it
+    // cannot be ended twice. A failed check returns from here only, not from the calling test.
+    static void endForGood(int id);
 
     SignedInCore m_core{QStringLiteral("pick@lumeris.test"), QStringLiteral("Pia Berg")};
     // Borrowed from m_core and null until initTestCase() has run; contacts() and the history test
@@ -85,8 +88,8 @@
 }
 
 // Qt Test calls this after each test function and each data row, also when a failed check returned
-// early. A test may therefore leave a session running, as controlApiStartsAndEndsCalls() does with
-// its outgoing call.
+// early. A test may therefore leave a session running, be it one that stopped at a failed check or
+// one that triggers actions without looking at the sessions.
 void tst_CoreSelection::cleanup()
 {
     for (int id : CoreControl::communicationSessionIds())
@@ -94,6 +97,9 @@
     // The executions are static and outlive the provider that ran them. Without this, the second
     // row of defaultAction() would count two runs where it expects one.
     CoreActionsProvider::clearExecutions();
+    // Checked last, as a failure returns at once. A session left here would be counted by the next
+    // test.
+    QCOMPARE(CoreControl::communicationSessionIds(), QList<int>());
 }
 
 QList<QObject *> tst_CoreSelection::contacts(int count)
@@ -109,6 +115,19 @@
             QStringLiteral("Contact %1").arg(next)));
     }
     return made;
+}
+
+void tst_CoreSelection::endForGood(int id)
+{
+    QList<int> others = CoreControl::communicationSessionIds();
+    // The session has to be running, or its absence below would prove nothing.
+    QVERIFY(others.removeOne(id));
+    QVERIFY(CoreControl::endCall(id));
+    QCOMPARE(CoreControl::communicationSessionIds(), others);
+    // Ending the same id again reports false, so a caller can tell that the session was already
+    // gone, and takes no other session with it.
+    QVERIFY(!CoreControl::endCall(id));
+    QCOMPARE(CoreControl::communicationSessionIds(), others);
 }
 
 void tst_CoreSelection::trackerKeepsTrackablesOnce()
@@ -530,21 +549,21 @@
 {
     QTest::addColumn<int>("actionId");
     QTest::addColumn<bool>("viaContact");
-    // Counts sessions, not calls, which is why the chat row says true as well.
-    QTest::addColumn<bool>("starts");
+    // Every row opens one session; this tells whether that session has a call.
+    QTest::addColumn<bool>("hasCall");
     QTest::addColumn<bool>("video");
     QTest::newRow("call a contact") << 4 << true << true << false;
     QTest::newRow("video call a number") << 6 << false << true << true;
     QTest::newRow("video call a contact") << 6 << true << true << true;
     QTest::newRow("alternate call a number") << 5 << false << true << false;
-    QTest::newRow("chat opens a chat, no call") << 3 << true << true << false;
+    QTest::newRow("chat opens a chat, no call") << 3 << true << false << false;
 }
 
 void tst_CoreSelection::callActionStartsAnEndableCall()
 {
     QFETCH(int, actionId);
     QFETCH(bool, viaContact);
-    QFETCH(bool, starts);
+    QFETCH(bool, hasCall);
     QFETCH(bool, video);
     CoreActionsProvider provider(m_core.owner(), true, QVariantList{actionId});
     CoreSecondSelectionTracker tracker(nullptr, nullptr);
@@ -557,17 +576,15 @@
 
     provider.triggerAction(actionId);
     const QList<int> ids = CoreControl::communicationSessionIds();
-    QCOMPARE(ids.size(), starts ? 1 : 0);
-    if (!starts)
-        return;
+    QCOMPARE(ids.size(), 1);
     CommunicationSession *session = CoreSessionControl::signedIn()->session(ids.first());
+    QCOMPARE(session->call() != nullptr, hasCall);
     // A chat session has no call, so the call state checked further down does not apply to it.
-    if (actionId == CoreAction::Chat) {
-        // The contact's chat, in a session without a call.
-        QVERIFY(!session->call());
+    if (!hasCall) {
+        // The contact's chat, which has to end as thoroughly as a call does.
         QVERIFY(session->chat());
         QCOMPARE(session->contact(), contact);
-        QVERIFY(CoreControl::endCall(ids.first()));
+        endForGood(ids.first());
         return;
     }
     QCOMPARE(session->state(), int(CommunicationSession::Ringing));
@@ -577,11 +594,7 @@
     QCOMPARE(session->contact(), viaContact ? contact : nullptr);
     QCOMPARE(session->remoteParty(), viaContact ? qobject_cast<Contact *>(contact)->displayName()
                                                 : QStringLiteral("+4930123"));
-    QVERIFY(CoreControl::endCall(ids.first()));
-    QVERIFY(CoreControl::communicationSessionIds().isEmpty());
-    // Ending the same id again reports false, so a caller can tell that the session was already
-    // gone.
-    QVERIFY(!CoreControl::endCall(ids.first()));
+    endForGood(ids.first());
 }
 
 void tst_CoreSelection::controlApiStartsAndEndsCalls()
@@ -600,9 +613,12 @@
     QCOMPARE(control->session(outgoing)->contact(), nullptr);
     QCOMPARE(control->session(incoming)->call()->state(), Call::Ringing);
     QCOMPARE(control->session(outgoing)->call()->state(), Call::Dialing);
-    QVERIFY(CoreControl::endCall(incoming));
-    // Ending one call leaves the other running; cleanup() ends that one.
+    endForGood(incoming);
+    // Ending one call leaves the other running, and still dialling out.
     QCOMPARE(CoreControl::communicationSessionIds(), QList<int>{outgoing});
+    QCOMPARE(control->session(outgoing)->call()->state(), Call::Dialing);
+    // A call that nobody has answered yet ends in the same way.
+    endForGood(outgoing);
 }
 
 void tst_CoreSelection::repeatsLeaveInOnePass_data()
@@ -697,7 +713,9 @@
     QCOMPARE(CoreControl::communicationSessionIds(), ids);
     QCOMPARE(forward.count(), 1);
     // The chat has to end first, or the check for a single session after the call would find two.
-    QVERIFY(CoreControl::endCall(ids.first()));
+    endForGood(ids.first());
+    if (QTest::currentTestFailed())
+        return;
 
     provider.bindItem(callEntry);
     // Same provider and same offered order as before; only the kind of the bound entry turns the
@@ -706,7 +724,7 @@
     ids = CoreControl::communicationSessionIds();
     QCOMPARE(ids.size(), 1);
     QVERIFY(CoreSessionControl::signedIn()->session(ids.first())->call());
-    QVERIFY(CoreControl::endCall(ids.first()));
+    endForGood(ids.first());
     // The timeline belongs to the shared account and outlives this test, and cleanup() does not
     // touch it, so both entries are taken out here.
     QVERIFY(timeline->removeEntry(chatRecord.id));
